After a wrong password, the login window disables the password box and the OK button until the answer comes. That delay grows with each failure, up to half a minute, and the window says nothing meanwhile, so it looks as if the program has hung. While the user waits, the window should say in plain words how many seconds are left and count them down. The text should be gone by the time the wrong-password message appears. The length of the wait, the message itself and the existing buttons must stay as they are.

When a password is wrong, logIn takes a delay from session().loginThrottle.failed, disables m_ok and m_password, and hands answerWrongPassword to a waiter. The waiter is session().waitBeforeAnswer if one is set, and otherwise QTimer::singleShot. Until answerWrongPassword runs, the only sign on the window is that two widgets are greyed, and nothing says that this is intended or how long it lasts.

That is tolerable for the first failure, because LoginThrottle starts at one second. The delay doubles with each further failure up to longestDelay, which is 30000 milliseconds. A clerk who mistypes several times therefore sits before a disabled box for many seconds. The natural conclusion is that the program is stuck, and the natural reaction is to kill it.

The delay is already in a local variable at the point where the widgets are disabled, so the window knows everything it needs to tell the user. What is missing is a place to show it and something that keeps the number current. I want a line of text under the frame that reads, for example, "Please wait 4 seconds." and goes down to "Please wait 1 second.".

A static "Please wait" would be less work, but it does not separate a wait of two seconds from one of thirty, and a text that never changes looks as frozen as the greyed box. Putting the number in the window title is no better, because answerWrongPassword passes windowTitle() to the prompter as the title of the error message. Changing the caption would risk leaking the countdown into that message box. A separate label avoids both problems.

The label needs some state: the end of the wait and a repeating timer. I put both into a small QLabel subclass, WaitNote, in an anonymous namespace in this source file, with start and stop as its interface. It overrides timerEvent and uses a QBasicTimer, so it has no signals or slots and needs no Q_OBJECT. The AskPassword class declaration does not change either: the window finds its label by object name through a small helper, waitNote. The static_cast in that helper is safe because the constructor creates exactly that type under that name.

The remaining time has to come from a monotonic source. The session's clock is the right one for the throttle, but it can be fixed for a test or a reproducible run, and a countdown based on it would then stand still. QDeadlineTimer measures real elapsed time, as the single-shot timer does, so the label and the real wait run side by side. The label only displays the time and never decides when the wait ends; that remains the job of the waiter.

Rounding matters at both ends. I round the remaining milliseconds up to whole seconds, so 3800 milliseconds still reads as 4 seconds and the text never promises less time than is left. A single-shot timer of several seconds is coarse by default and may fire slightly after the deadline, when the remaining time is 0. Rounding alone would then give "0 seconds", so I keep the number at 1 or more, and the last second stays on the screen until the answer arrives. If the timer fires a little early, stop simply clears the text. The singular gets its own wording, because "1 seconds" would appear at the end of every countdown.

Refreshing once a second would be the obvious interval, but small timer drift could then make a number linger or be skipped. A refresh every 200 milliseconds, with the text recomputed from the deadline each time, keeps the display within a fraction of a second of the truth, and the cost is negligible for one short label.

Take a third consecutive failure, for which the throttle returns 4000 milliseconds. Today the box and the button go grey, nothing else happens for four seconds, and then the error message appears. With the countdown the label reads "Please wait 4 seconds." at once, then 3, then 2, then "Please wait 1 second.", and it is empty when the message is shown. For a first failure of 1000 milliseconds the label reads "Please wait 1 second." for the whole wait. At the cap of 30000 milliseconds it starts with "Please wait 30 seconds.".

The order of calls matters in both functions. A waiter set in session().waitBeforeAnswer may call the answer synchronously, so the countdown has to start before the waiter is called. Otherwise answerWrongPassword would stop a countdown that has not begun, and logIn would then start one that nobody ends. In answerWrongPassword the label has to be cleared before prompter().error, because a real message box is probably modal and would otherwise sit above a text that still asks the user to wait.

The layout should not jump when the text comes and goes. The label therefore reserves the width of its text for longestDelay and the height of one line from the start, and it is emptied rather than hidden. The window becomes slightly taller for good, which I prefer to buttons that move under the pointer. The restricted button is not among the widgets disabled for the wait, so the window can still close during a countdown. The label is a child of the window and its QBasicTimer is a member of the label, so both end with the window.

A test can pin this down through waitBeforeAnswer by storing the answer instead of running it. After one wrong password the label should read "Please wait 1 second.", and after the stored answer runs it should be empty, with the prompter holding the usual single message. A second wrong password under a fixed clock should give "Please wait 2 seconds.". A waiter that answers immediately should leave the label empty, which guards the order of the calls. The delays and the message do not change, so existing checks on them should keep passing.

@@ -1,11 +1,14 @@
 #include "shell/windows/AskPassword.h"
 
 #include "center/Logins.h"
+#include "center/LoginThrottle.h"
 #include "shell/framework/BusyCursor.h"
 #include "shell/framework/Prompter.h"
 #include "shell/framework/Session.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,9 +16,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ketora {
+
+namespace {
+
+// The line under the frame that counts down the wait after a wrong password, so the greyed
+// password box does not look like a program that hangs. Empty while there is no wait. It
+// counts real time, not the session's clock, which may be fixed.
+class WaitNote : public QLabel {
+public:
+    explicit WaitNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // Room for the longest wait from the start, so the buttons do not move when the text
+        // comes and goes.
+        setMinimumSize(fontMetrics().horizontalAdvance(textFor(LoginThrottle::longestDelay)),
+                       fontMetrics().lineSpacing());
+    }
+
+    static QString name() { return QStringLiteral("lblWait"); }
+
+    void start(std::chrono::milliseconds delay)
+    {
+        m_end = QDeadlineTimer(delay);
+        setText(textFor(delay));
+        m_tick.start(refreshInterval, this);
+    }
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        setText(textFor(std::chrono::milliseconds(m_end.remainingTime())));
+    }
+
+private:
+    // Milliseconds; several to a second, so no second is skipped or shown much too long.
+    static constexpr int refreshInterval = 200;
+
+    // Whole seconds, rounded up. The answer may come a little after the end of the wait: the
+    // last second stays until then.
+    static QString textFor(std::chrono::milliseconds left)
+    {
+        const qint64 seconds =
+            std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (seconds == 1)
+            return QStringLiteral("Please wait 1 second.");
+        return QStringLiteral("Please wait %1 seconds.").arg(seconds);
+    }
+
+    QDeadlineTimer m_end;
+    QBasicTimer m_tick;
+};
+
+// The wait note of the login window, which makes it in its constructor.
+WaitNote &waitNote(const QWidget &window)
+{
+    return *static_cast<WaitNote *>(window.findChild<QLabel *>(WaitNote::name()));
+}
+
+} // namespace
 
 AskPassword::AskPassword(Session &session, Prompter &prompter, WindowManager &windows,
                          const WindowRequest &request, QWidget *parent)
@@ -52,6 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(restricted);
     layout->addWidget(frame);
+    layout->addWidget(new WaitNote(this));
     m_password->setMinimumWidth(m_password->fontMetrics().horizontalAdvance(QString(longestPassword + 2, QLatin1Char('*'))));
 
     connect(restricted, &QPushButton::clicked, this, &AskPassword::enterRestricted);
@@ -92,6 +167,8 @@
     const std::chrono::milliseconds delay = session().loginThrottle.failed(session().clock.now());
     m_ok->setEnabled(false);
     m_password->setEnabled(false);
+    // Started before the waiter is called, which may answer at once.
+    waitNote(*this).start(delay);
     if (session().waitBeforeAnswer)
         session().waitBeforeAnswer(delay, [this] { answerWrongPassword(); });
     else
@@ -102,6 +179,7 @@
 {
     m_ok->setEnabled(true);
     m_password->setEnabled(true);
+    waitNote(*this).stop();
     prompter().error(wrongPasswordMessage(), windowTitle());
     m_password->setFocus(Qt::OtherFocusReason);
 }
